One run of the regular reminders can use the same character for more than one day. The player then gets the same sentence from the same person twice, although several characters are unlocked and could take turns.

Reminders scheduled together should come from different unlocked characters for as long as there are enough of them. Once everybody has had a turn, characters may come round again, but nobody should follow himself unless he is the only one unlocked. The choice should stay random, and the tester's reminder should keep its wording and its draw from the full roster.

SendRegular collects the unlocked characters, leaves if there are none, and then goes through the configured day offsets. For each day that is not skipped it calls GameRandom::Range over the whole unlocked list and takes the character at that index. The comment above the draw says that the reminders of one run may come from different characters. "May" is accurate, because nothing in the loop remembers who was taken for an earlier day.

The repetition is quite visible to the player. The body of a reminder depends only on the character and the nickname, and the title is the same for every day. Two days with the same character therefore produce two identical notifications. The offsets in Constant are 1 and 5, so a run normally schedules two reminders. With two characters unlocked, the second draw hits the first character again half of the time, and with three unlocked it does so a third of the time.

Take characters 1, 2 and 3 as unlocked, in that order, and suppose that both draws return index 1. Under the present lines the first day gets character 2, and the fifth day gets character 2 again with the same sentence. The new lines also give character 2 for the first day, but they then move him behind the part that is still open, which leaves 1 and 3 to draw from. Index 1 of that part is character 3, so the fifth day brings a different sentence.

The cause is that each draw is independent, so the fix has to carry some state from one day to the next. That state should live exactly as long as one call of SendRegular. I put it in a small class in the anonymous namespace, ReminderRota, which owns the list and hands out one character per call of Next. The loop then only asks for the next one and does not have to manage indices itself.

A simpler way would be to draw again whenever the result equals the previous character. That prevents neighbours from being equal, but it would let the first character return on a third day while others have not appeared yet. It also needs a special case for a single unlocked character, since otherwise the loop would never end. Drawing from a shrinking part of the list needs one draw per day and gives the stronger guarantee.

Shuffling the whole list up front with std::shuffle and walking through it would also work. It would, however, consume random numbers for characters who are never used, and it would change the first pick for a given seed. With the partial draw, the first call is still Range from 0 to the list size minus 1 on the list in its original order. The first reminder of a run is thus the same as today for the same state of the random engine, and only the later ones differ.

Next keeps the characters who are still waiting in the front part of the vector, with waiting_ as the length of that part. It draws an index in the front part, shortens the part by one, and swaps the drawn character into the freed place. Nothing is erased, so the vector always holds the full set. A new round therefore only has to set waiting_ back to the vector's size.

The change of round needs some care. When every character has had a turn, a plain restart could pick the one who has just closed the round, and he would then follow himself. The last draw of a round always has exactly one candidate, at index 0, and the swap leaves him there. The first draw of the next round can therefore start at index 1 to pass over him, and he is eligible again from the second draw on.

With a single unlocked character there is nobody else to take. The new round then starts its range at 0, so the call is Range(0, 0) and returns him again. This is what the present code does in that situation: both days carry his line. I keep it that way, because a repeated reminder serves the player better than a missing one. With two characters and more than two days, the two would simply alternate.

An empty list remains the caller's responsibility. SendRegular already returns before the loop when nobody is unlocked, and the rota is created only after that check. I state the requirement at the constructor and reword the comment at the check, because the present one speaks of a draw that indexes the list directly. The list itself can no longer be const, since it is moved into the rota and is not needed afterwards.

The skip for today's reminder stays in front of the draw. A day offset of 0 whose hour has already begun continues before Next is called, so a reminder that is never sent does not use up anybody's turn. The order matters more than before, because a draw now influences the days after it. For that reason I add a sentence about it to the comment there.

The body text is assembled in two places with the same nested call: in ScheduleRegularTest and in the loop of SendRegular. Both take the character's number and name, ask Constant for the line and put the nickname in. I move this into one function, RegularText, so that the loop reads as pick, word, send, and so that the tester's notification cannot drift away from the real one. ScheduleRegularTest keeps its own draw over all character numbers, including locked ones, so its result does not change.

The time, the channel and the notification id of each reminder are computed by lines that I leave alone, and so is the log line. The file starts to use std::swap and std::move, so it needs the utility header. I also include cstddef and string for std::size_t and std::string, which the new helpers name directly. The class is internal to this file, so no declaration elsewhere has to change.

A test should unlock two characters, run SendRegular under many seeds, and check that the two scheduled texts always differ; the present code fails this for some seeds. A second test with one unlocked character should still expect a reminder for each day, both with his line. A third can compare the first reminder for a fixed seed with the character at the index that Range returns for the full list. The change of round is not reached with two offsets and two or more characters, so the reasoning about index 0 has to be checked by reading unless the table of offsets grows.

@@ -2,8 +2,10 @@
  * Decides which local notifications to schedule, with what text and for when, and hands each one
  * to MobileNotificationManager::SendAndroid. The sale reminder and the tests arrive with their
  * time given; SendRegular and SendNewMessage work theirs out from the game clock and the unlocked
- * characters. The ids from NotificationIds keep the kinds apart, so scheduling again replaces the
- * pending notification of the same kind instead of adding a second.
+ * characters. The regular reminders of one run take turns among those characters, so that nobody
+ * comes twice while another has not come yet. The ids from NotificationIds keep the kinds apart,
+ * so scheduling again replaces the pending notification of the same kind instead of adding a
+ * second.
  */
 #include "game/monetisation/notifications/NotificationService.h"
 
@@ -21,6 +23,9 @@
 
 #include "engine/util/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -40,6 +45,38 @@
     return unlocked;
 }
 
+// Hands out the characters for the regular reminders of one run, in random order and in rounds:
+// everybody comes once before anybody comes again.
+class ReminderRota {
+public:
+    // The list must not be empty, as Next() always has to name somebody.
+    explicit ReminderRota(std::vector<Character> characters)
+        : characters_(std::move(characters)), waiting_(static_cast<int>(characters_.size())) {}
+
+    Character Next() {
+        int first = 0;
+        if (waiting_ == 0) {
+            waiting_ = static_cast<int>(characters_.size());
+            // The last draw of a round has only index 0 to choose from, so the character who
+            // closed the round stands there. Starting at 1 keeps him from following himself;
+            // a character who is alone has to.
+            first = waiting_ > 1 ? 1 : 0;
+        }
+        const std::size_t drawn = static_cast<std::size_t>(GameRandom::Range(first, waiting_ - 1));
+        // The drawn character moves behind the ones still waiting. With 1, 2, 3 and index 1 drawn
+        // the list becomes 1, 3, 2, and the next draw chooses between 1 and 3.
+        --waiting_;
+        const std::size_t behind = static_cast<std::size_t>(waiting_);
+        std::swap(characters_[drawn], characters_[behind]);
+        return characters_[behind];
+    }
+
+private:
+    std::vector<Character> characters_;
+    // How many characters, from the front of the list, have not come in this round.
+    int waiting_;
+};
+
 // Replaces every mark. The search goes on behind the inserted name: in "Hi ●●●!" with "Mio" the
 // mark is found at 3 and the search resumes at 6. Starting over from the front would never end for
 // a nickname that itself contains the mark.
@@ -49,6 +86,13 @@
         text.replace(at, kNicknameMark.size(), nickname);
     }
     return text;
+}
+
+// The body of a regular reminder: the character's line with the player's nickname put in.
+std::string RegularText(Character chara) {
+    return WithNickname(Constant::MobileNotificationRegular(CharacterNumber(chara),
+                                                            CharacterManager::GetCharacterName(chara)),
+                        PlayerManager::Name());
 }
 
 } // namespace
@@ -77,24 +121,23 @@
     // Draws by character number without looking at the unlock state, so a test can also show a
     // line of a locked character.
     const Character chara = CharacterFromNumber(GameRandom::Range(1, kCharacterCount));
-    const std::string text =
-        WithNickname(Constant::MobileNotificationRegular(CharacterNumber(chara),
-                                                         CharacterManager::GetCharacterName(chara)),
-                     PlayerManager::Name());
-    ScheduleTest(std::string(Constant::MobileNotificationRegularTitle), text, at);
+    ScheduleTest(std::string(Constant::MobileNotificationRegularTitle), RegularText(chara), at);
 }
 
 void NotificationService::SendRegular() {
-    const std::vector<Character> unlocked = UnlockedCharacters();
-    // The draw below indexes this list up to size - 1, so an empty list must leave here.
+    std::vector<Character> unlocked = UnlockedCharacters();
+    // The rota below needs at least one character, so an empty list must leave here.
     if (unlocked.empty()) {
         engine::Log::Info("解放キャラなし: 定期通知なし");
         return;
     }
     const engine::DateTime now = DateTimeServer::GetNowTime();
     const std::string title(Constant::MobileNotificationRegularTitle);
+    // One rota for the whole run, as it has to remember who came on the earlier days.
+    ReminderRota rota(std::move(unlocked));
     for (int dayOffset : Constant::MobileNotificationRegularSendDayAfters) {
         // Today's reminder is left out once its hour has begun, as its time would already be past.
+        // This comes before the draw, so a day left out uses up nobody's turn.
         if (dayOffset == 0 && now.Hour() >= Constant::MobileNotificationRegularHour) {
             continue;
         }
@@ -102,13 +145,8 @@
         // of 1 gives the 16th at the reminder hour, not a time 24 hours on.
         const engine::DateTime at =
             now.AddDays(dayOffset).Date().AddHours(Constant::MobileNotificationRegularHour);
-        // Drawn anew for each day, so the reminders of one run may come from different characters.
-        const Character chara =
-            unlocked[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(unlocked.size()) - 1))];
-        const std::string text =
-            WithNickname(Constant::MobileNotificationRegular(CharacterNumber(chara),
-                                                             CharacterManager::GetCharacterName(chara)),
-                         PlayerManager::Name());
+        // The same character would mean the same text again, so each day takes the next in turn.
+        const std::string text = RegularText(rota.Next());
         engine::Log::Info(std::to_string(dayOffset) + "日後:" + DateTimeServer::GetDateTimeToStr(at) + " " +
                           title + " " + text);
         MobileNotificationManager::SendAndroid(title, text, at, MobileNotificationManager::Channel::Regular,
